The tutorial page test for the bar minimum checks a nearly beaten side only on the player's bar and an empty side only on the monster's bar. A mistake in the other half of either bar would go unnoticed. Both situations should be checked on both bars, text and slider alike, with failures saying which situation broke. Existing checks should keep their meaning.

The rule under test has two halves: a side with hit points left shows at least 1% and 0.01 on its slider, and a side with none shows 0% and 0. The present test gives each half to one bar. It sends an amount of 3 with ratio 0 to `OnTutorialPlayerHP`, and an amount of 0 with ratio 0 to `OnTutorialMonsterHP`. The page has a separate handler for each side, so a correct player bar says little about the monster bar. If the monster handler lost the minimum and showed 0% for 3 hit points, this test would still pass. The same is true if the player handler applied the minimum to an empty side.

The gap is partly due to the fixture. `Player` and `Monster` take only a ratio and always send an amount of 1000, so the test has to bypass them and call the page directly with its own `BigInteger`. I give both helpers a second parameter for the amount, with 1000 as the default. A call such as `Player(0.45f)` still sends 1000 and 0.45, so existing uses keep their meaning. The helpers' comment says that the amount is fixed, which stops being true, so it has to describe the default and the reason to pass another amount.

With that in place, the test can run two cases over both bars. For the amount 3 at ratio 0, the present lines check only that the player's text is "1%" and its slider 0.01; the new lines expect the same of the monster's text and slider. For the amount 0 at ratio 0, the present lines check only "0%" and 0 on the monster side; the new lines expect them on the player side too. I could instead append two more direct calls and their checks, but a small case table keeps each expected text next to its slider value and makes it plain that both sides follow one rule. `SCOPED_TRACE` with the case name tells which situation failed, and the widget in the failed expression tells which side.

The order of the cases matters a little. The side that still stands comes first, so both bars have to move to 1% and then down to 0%. A handler that ignored an empty amount would leave its bar at 1% and fail the second case. The ratio stays at 0 in both cases, so only the amount can account for the different results.

Sending an empty player side is new here, so I have to consider the script. The test already sets `heroEnable` and the first two conversation flags before any hit points are sent, which keeps the pause out of the way for ratio 0. An amount of 0 should not end the battle by itself, since the outcome probably reaches the page through its own result call. The expected values for the two added combinations rest on the rule as the test's comment states it, for any side. The page itself needs no change.

@@ -110,9 +110,14 @@
     auto* popup = root.UISystem().GetUI<PopupTutorialBattleResult>();
     return popup && popup->gameObject().activeSelf() ? popup : nullptr;
   }
-  // The amount is fixed and above zero, so the ratio alone decides what the bar shows.
-  void Player(float ratio) { page->OnTutorialPlayerHP(engine::BigInteger(1000), ratio); }
-  void Monster(float ratio) { page->OnTutorialMonsterHP(engine::BigInteger(1000), ratio); }
+  // The default amount is above zero, so the ratio alone decides what the bar shows. A test passes
+  // its own amount to tell a side that still stands from an empty one.
+  void Player(float ratio, int amount = 1000) {
+    page->OnTutorialPlayerHP(engine::BigInteger(amount), ratio);
+  }
+  void Monster(float ratio, int amount = 1000) {
+    page->OnTutorialMonsterHP(engine::BigInteger(amount), ratio);
+  }
 
   InGameTutorial* mode = nullptr;
   InGameTutorialBattle* battle = nullptr;
@@ -186,13 +191,22 @@
   page->heroEnable = true;  // no pause in the way
   page->firstConversation = page->secondConversation = true;
   // Hit points of 3 with a ratio of 0 show as 1% and 0.01, so a side that still stands never looks
-  // beaten. Only an amount of 0 gives 0%.
-  page->OnTutorialPlayerHP(engine::BigInteger(3), 0.0f);
-  EXPECT_EQ(page->textPlayerHp->text(), "1%");
-  EXPECT_FLOAT_EQ(page->sliderPlayerHp->value(), 0.01f);
-  page->OnTutorialMonsterHP(engine::BigInteger(0), 0.0f);
-  EXPECT_EQ(page->textMonsterHp->text(), "0%");
-  EXPECT_FLOAT_EQ(page->sliderMonsterHp->value(), 0);
+  // beaten. Only an amount of 0 gives 0%. Each side has its own handler, so both get both cases.
+  struct Case {
+    const char* name;
+    int amount;
+    const char* text;
+    float value;
+  } cases[] = {{"still stands", 3, "1%", 0.01f}, {"empty", 0, "0%", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player(0.0f, c.amount);
+    EXPECT_EQ(page->textPlayerHp->text(), c.text);
+    EXPECT_FLOAT_EQ(page->sliderPlayerHp->value(), c.value);
+    Monster(0.0f, c.amount);
+    EXPECT_EQ(page->textMonsterHp->text(), c.text);
+    EXPECT_FLOAT_EQ(page->sliderMonsterHp->value(), c.value);
+  }
 }
 
 TEST_F(TutorialPage, MonsterThresholdsScriptOnlyTheSecondBattle) {
